The picture-taking part of prvx-maindlg-demo spells out the same mechanics again and again. Each saved picture has its own failure check, and the three menu lookups repeat the same bounds and null test. The offscreen platform check appears twice in opposite senses, and the search for the results window casts every window twice inside one conditional expression. This makes the steps hard to read and easy to get subtly different. Please make each step say plainly what it does, with each of these rules stated in one place. Pictures, waiting times, options and exit codes must stay exactly as they are.

The timer callback that takes the pictures mixes two levels of detail. At the upper level it draws the dialog, finds the results window, opens a menu and shows the folder properties. At the lower level it converts file names, tests indexes, compares platform names and sets `result`. The lower level takes up most of the lines, and it is largely the same code repeated.

The saving of pictures is the most frequent repetition. Six times the code grabs a widget or window, calls `save` with `QString::fromStdString` around the file name, and sets `result = 1` when that fails. For `grab` the option test and the save sit in a single condition, so a reader has to work out that the condition means "asked for, and failed". I want that rule in one function, `SavePicture`, which takes the picture, the file and a reference to the result.

I pass `result` by reference rather than returning a bool. A returned bool would leave every call with its own `if` and its own assignment, which is the repetition I want to remove. The function only ever writes 1 and never writes 0. If the picture for `grab` cannot be saved and the one for `grabProperties` can, `result` is 1 after the first and still 1 after the second, just as it is now.

The menu lookup is the second repetition. The present code tests `menuIndex >= 0 && menuIndex < popups.size() && popups[menuIndex]->menu() != nullptr`, then fetches the same menu again in the next statement. The results window does this twice more, once with `resultsMenu` and once with `resultsSubmenu`. `MenuAt` answers all three cases: it returns the menu that the item at a position opens, or null when there is no such item or the item opens no menu.

`MenuAt` takes a `const QWidget&`, because the position is looked up in a `QMenuBar` in two cases and in a `QMenu` in the third. Both inherit `actions()` from `QWidget`, so one function covers them without an overload or a template. Separators are actions too and therefore keep their place in the count. A position that names a separator gives null, because a separator has no menu.

Take `menuIndex` 7 on a menu bar with seven popups. Today `7 < popups.size()` is false, so the whole block is skipped, no file is written and `result` is left alone. With `MenuAt`, `position >= items.size()` is true for 7 and 7, the function returns null, and the block is skipped in the same way. A value of -1 is caught by `position < 0`, as the present `>= 0` test catches it.

The submenu case needs more care, because a failed lookup there does not skip the picture. Suppose `resultsMenu` is 1, `resultsSubmenu` is 9, and menu 1 has five items. The present inner condition fails on `9 < 5`, so `menu` remains menu 1 and that menu is drawn. In the new code `MenuAt(*menu, 9)` returns null, `menu` is not reassigned, and menu 1 is drawn again. Going straight to the submenu and giving up on null would lose this fallback.

One could argue that a missing menu should be reported as an error instead of passing silently. That would be a different exit code for command lines that succeed today, so I leave it out. This work is about how the code reads, and mixing in a new failure would make it harder to confirm that the tool behaves as before.

Drawing a menu is itself a sequence that occurs twice: `popup`, `processEvents`, `grab`, save. `SaveMenuPicture` holds it, with the screen position passed in, since the dialog uses `QPoint(40, 20)` and the results window `QPoint(10, 0)`. The two callers differ afterwards. The dialog hides its menu, while the results window leaves its menu open before its own picture is taken. I therefore keep `menu->hide()` at the dialog's call and say in the comment that the menu stays open.

The search for the results window is awkward in another way. The loop assigns `shown` on every pass, either to the result of a second `qobject_cast` or back to itself. `LastResultsWindow` casts once per window and assigns only when the cast succeeds. For a list holding a results window A, some other widget and a results window B, the present loop gives A, A, B, and the new one sets A, skips the widget and sets B. Both end with B. An early return at the first match would pick A, so I do not use one.

The platform check is written as `!= QStringLiteral("offscreen")` in `WindowPicture` and as `==` where `waitMs` is chosen. Both ask whether the windows are on a real display, which is also how the comments next to them put it. With `HasRealDisplay` the two places share the question. The operands of the conditional have to change places with the sense of the test: offscreen still waits 3000 milliseconds, and any other platform still waits 10000.

Swapping those two numbers is the easiest mistake to make here, because the program would still run and save a picture. On a real display, a wait that is too short could show a preview that has not drawn its page yet. I check this line on its own: `HasRealDisplay()` is false for "offscreen", which selects 3000, and true for anything else, which selects 10000.

All of these functions belong in the file's unnamed namespace ahead of `WindowPicture`. They need no further header: `QMenu`, `FormResults`, `OpenWindows`, `QPixmap` and `std::string` are already used in the code they replace. The option handling does not have to change, because the functions take the same strings and integers as they stand. The order in which the pictures are taken also remains the same, so a menu or window that is still open influences the later ones exactly as it does now.

A test should run the tool offscreen and pin down the exit code and the files. One run with a writable `--grab` path should end with 0 and leave a picture, and one with a path in a missing directory should end with 1. A run with `--menu` beyond the last popup should end with 0 and write no menu picture. A run with a submenu position past the end should still write the file ending in `-menu.png`. These cases cover both outcomes of `SavePicture` and the null result of `MenuAt` in its two different uses.

@@ -52,11 +52,55 @@
 
 namespace {
 
+// Saves a picture to a file. A picture that cannot be saved makes the program's result 1; one
+// that can leaves the result as it is, so that an earlier failure is still told.
+void SavePicture(const QPixmap& picture, const std::string& file, int& result)
+{
+    if (!picture.save(QString::fromStdString(file)))
+        result = 1;
+}
+
+// Opens a menu at a screen position and saves its picture. The menu stays open; a caller that
+// wants it gone hides it.
+void SaveMenuPicture(QMenu& menu, const QPoint& globalPos, const std::string& file, int& result)
+{
+    menu.popup(globalPos);
+    QApplication::processEvents();
+    SavePicture(menu.grab(), file, result);
+}
+
+// The menu that the item at a position of a menu bar or menu opens (separators count as items);
+// null when there is no such item or it opens no menu.
+QMenu* MenuAt(const QWidget& parent, int position)
+{
+    const QList<QAction*> items = parent.actions();
+    if (position < 0 || position >= items.size())
+        return nullptr;
+    return items[position]->menu();
+}
+
+// The last results window in the program's list of open windows; null when there is none.
+FormResults* LastResultsWindow()
+{
+    FormResults* last = nullptr;
+    for (QWidget* window : OpenWindows()) {
+        if (FormResults* results = qobject_cast<FormResults*>(window))
+            last = results;
+    }
+    return last;
+}
+
+// Whether the windows are on a real display, not on Qt's offscreen platform.
+bool HasRealDisplay()
+{
+    return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
 // The window's picture. The message preview draws on its own surface, which a widget's grab
 // leaves blank; on a real display the window is therefore read back from the screen.
 QPixmap WindowPicture(QWidget* window)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+    if (HasRealDisplay()) {
         window->raise();
         QApplication::processEvents();
         if (QScreen* screen = window->screen()) {
@@ -171,8 +215,7 @@
             SetMainDialogQuestion([](const STR_QUESTION&) { return 1; });
             if (!grabDuring.empty())
                 QTimer::singleShot(0, &dialog, [&] {
-                    if (!dialog.grab().save(QString::fromStdString(grabDuring)))
-                        result = 1;
+                    SavePicture(dialog.grab(), grabDuring, result);
                 });
             if (!grabResults.empty())
                 dialog.OnCommand(ID_ACTION_DISPLAY);
@@ -184,12 +227,10 @@
             std::printf("Messages scanned: %d\nDuplicates: %d\nOriginals: %d\n", done.TotalScanned,
                         done.TotalDuplicates, done.TotalOriginals);
         }
-        if (!grab.empty() && !dialog.grab().save(QString::fromStdString(grab)))
-            result = 1;
+        if (!grab.empty())
+            SavePicture(dialog.grab(), grab, result);
         if (!grabResults.empty()) {
-            FormResults* shown = nullptr;
-            for (QWidget* window : OpenWindows())
-                shown = qobject_cast<FormResults*>(window) != nullptr ? qobject_cast<FormResults*>(window) : shown;
+            FormResults* shown = LastResultsWindow();
             if (shown == nullptr) {
                 std::fprintf(stderr, "prvx-maindlg-demo: the scan opened no results window\n");
                 result = 1;
@@ -210,39 +251,26 @@
                 // engine starts first).
                 QElapsedTimer waited;
                 waited.start();
-                const int waitMs = QGuiApplication::platformName() == QStringLiteral("offscreen") ? 3000 : 10000;
+                const int waitMs = HasRealDisplay() ? 10000 : 3000;
                 while (waited.elapsed() < waitMs)
                     QApplication::processEvents(QEventLoop::AllEvents, 20);
-                const QList<QAction*> menus = shown->menuBar()->actions();
-                if (resultsMenu >= 0 && resultsMenu < menus.size() && menus[resultsMenu]->menu() != nullptr) {
-                    QMenu* menu = menus[resultsMenu]->menu();
-                    const QList<QAction*> items = menu->actions();
-                    if (resultsSubmenu >= 0 && resultsSubmenu < items.size() && items[resultsSubmenu]->menu() != nullptr)
-                        menu = items[resultsSubmenu]->menu();
-                    menu->popup(shown->mapToGlobal(QPoint(10, 0)));
-                    QApplication::processEvents();
-                    if (!menu->grab().save(QString::fromStdString(grabResults + "-menu.png")))
-                        result = 1;
+                if (QMenu* menu = MenuAt(*shown->menuBar(), resultsMenu)) {
+                    if (QMenu* submenu = MenuAt(*menu, resultsSubmenu))
+                        menu = submenu;
+                    SaveMenuPicture(*menu, shown->mapToGlobal(QPoint(10, 0)), grabResults + "-menu.png", result);
                 }
-                if (!WindowPicture(shown).save(QString::fromStdString(grabResults)))
-                    result = 1;
+                SavePicture(WindowPicture(shown), grabResults, result);
             }
         }
-        const QList<QAction*> popups = dialog.MenuBar()->actions();
-        if (!grabMenu.empty() && menuIndex >= 0 && menuIndex < popups.size() && popups[menuIndex]->menu() != nullptr) {
-            QMenu* menu = popups[menuIndex]->menu();
-            menu->popup(dialog.mapToGlobal(QPoint(40, 20)));
-            QApplication::processEvents();
-            if (!menu->grab().save(QString::fromStdString(grabMenu)))
-                result = 1;
+        if (QMenu* menu = MenuAt(*dialog.MenuBar(), menuIndex); menu != nullptr && !grabMenu.empty()) {
+            SaveMenuPicture(*menu, dialog.mapToGlobal(QPoint(40, 20)), grabMenu, result);
             menu->hide();
         }
         if (!grabProperties.empty()) {
             dialog.m_ShowFolderProperties = [&](FormPropertiesFolder& properties) {
                 properties.show();
                 QApplication::processEvents();
-                if (!properties.grab().save(QString::fromStdString(grabProperties)))
-                    result = 1;
+                SavePicture(properties.grab(), grabProperties, result);
             };
             dialog.OnCommand(ID_FOLDER_PROPERTIES);
         }
